The demo seed's categories and channels are written by hand: each entry repeats its parent ids as strings and carries its own order number. A mistyped category, a repeated id or a wrong order still compiles and quietly produces a misplaced or missing channel. The same goes for the channel that hosts the demo call. We want the build to fail, with a message that says what is wrong, when the category and channel entries contradict each other or the call's channel is not a listed voice channel. The seeded document must stay exactly as it is today.

The categories are written today by five `write_category` calls with literal arguments, and the channels come from a local `channels` array that a loop passes to `write_channel`. Every channel entry repeats a workspace id and a category id as plain strings and also carries its own order. Nothing compares these values with each other, so the compiler accepts any string and any small number in those positions.

Such a mistake is hard to notice because the readers of the document are tolerant by design. A channel whose category does not exist is still stored, and the read model sorts equal orders by id instead of complaining. A chat action that names a missing channel changes nothing and is not treated as an error. A slip in the demo data therefore probably shows up only when somebody looks at the sidebar or the call and finds something out of place.

Take `c_crit`, which has order 1 after `c_general` with order 0, both in `cat_acme_main`. If someone types 0 for `c_crit`, the present lines compile and store two channels with order 0. Since equal orders stay in id order, `c_crit` then sorts ahead of `c_general`. With the new lines, `rows_consistent` counts one earlier row with the same category, so it expects 1, finds 0 and returns false, and the `static_assert` on `channels` stops the build.

The call has the same weakness. The three `SetCallState` rows spell `c_huddle` separately, and a misspelling in any of them would probably drop that participant without a word. I give the id one name, `kCallChannel`, and use it in all three rows. If its value became `c_frontend`, `find_row` would find the entry, but its kind is `ChannelKind::Text`, so `is_voice_channel` returns false and the build fails. With `c_huddle` the entry should be found as a voice channel and the check passes.

I considered a runtime check that logs or refuses to seed. That would report an authoring mistake to whoever runs the demo, although the data is fixed when the program is built. It would also need a decision about what `seed_demo` returns for bad data. A compile-time check reaches the person who makes the mistake and adds nothing to the running program.

Another way is to derive each order from the row's position and drop the number from the entries. That would remove one class of mistake, but `ChannelFields` and `CategoryFields` both carry an `order`, and the writers take the whole struct, so the entries would have to be copied and completed before each write. It also does nothing for a wrong category or a repeated id. Keeping the explicit numbers and checking them leaves the rows readable and the write loop simple.

For the checks to work, both tables must be usable in constant expressions. `CategoryFields` and `ChannelFields` hold only `std::string_view`, an enum and integers, so they can be `constexpr` without touching their header. I make the two arrays `static constexpr` inside `seed_places`, which keeps the channel rows where they are. The categories become an array of the same five entries, because separate calls leave nothing for a check to iterate over.

The order rule is that a row's order equals the number of earlier rows with the same parent. For categories the parent is the workspace, and for channels it is the category, which is what the two `same_parent` overloads express. This also requires rows of one parent to be listed in ascending order, which is slightly stricter than the document needs. The five category entries already follow it, with 0 and 1, 0 and 1, and 0 for their three workspaces, and the channel rows should follow it too.

The uniqueness rule uses `find_row`, which returns the first row with a given id. If that is not the row being examined, an earlier row already uses the id. This matters because ids are map keys in the document, so two entries with one id would be written under the same key. Checking ids and orders in one function keeps the helper code small, and the assertion message names both rules.

The parent rule looks up each channel's category and also compares the workspace on both sides. Comparing only the category id would accept a channel that names one workspace while its category belongs to another. I leave the `write_workspace` calls as they are, since they are three short calls with no parent to check. A workspace id mistyped in a category that has channels still fails, because it no longer matches the id in the channel entries.

The seeded document should not change. The categories keep their ids, names, orders and sequence, and they are still written before the channels, with the channel loop unchanged. The call rows contain the same channel id and the same flags as before. That matters because the application and several tests seed this data and read it back, and a different set of writes could disturb them. I also include `<cstdint>` and `<string_view>` directly, since the new helpers use names from both.

The assertions are themselves the test for the failing cases, because an ordinary unit test cannot contain code that must not compile. A runtime test is still useful for the result. It can check that the categories read back with orders 0 and 1 in the workspaces that have two, that `c_general` comes before `c_crit`, and that `c_huddle` has its three participants with the flags given in the rows. While working on this, I would temporarily break one order, one category id and `kCallChannel` to confirm that each produces its own message.

@@ -6,7 +6,8 @@
  * it runs commit_pending before any seed write, then begin_seed marks the document and creates the
  * root maps. The helpers below then write into the open transaction, and commit_change closes it
  * once at the end. Every timestamp is built by at() from one fixed base, so the seeded order is
- * the same on every run.
+ * the same on every run. The category and channel tables, and the channel that hosts the call, are
+ * checked against each other at compile time.
  */
 #include "doc/apply_chat_action.h"
 #include "doc/channel_order.h"
@@ -15,6 +16,9 @@
 #include "doc/message_store.h"
 #include "doc/read_model.h"
 #include "doc/seeds.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace chat {
 
@@ -86,6 +90,52 @@
     seed_detail::write_person(doc, "u_edith", "Edith Lowe", "EL", 6, "offline");
 }
 
+// The channel that hosts the running call; seed_places checks that it is a listed voice channel.
+constexpr char kCallChannel[] = "c_huddle";
+
+// The first row with this id, or null when the table has none.
+template <class Row, size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], std::string_view id) {
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Whether two rows are ordered against each other: categories within a workspace, channels within
+// a category.
+constexpr bool same_parent(const CategoryFields& a, const CategoryFields& b) { return a.workspace == b.workspace; }
+constexpr bool same_parent(const ChannelFields& a, const ChannelFields& b) { return a.category == b.category; }
+
+// Whether no id repeats and each order is the number of earlier rows with the same parent, so the
+// orders under one parent read 0, 1, 2 and so on down the table.
+template <class Row, size_t N>
+constexpr bool rows_consistent(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (find_row(rows, row.id) != &row) return false;
+        std::uint32_t expected = 0;
+        for (const Row* earlier = rows; earlier != &row; ++earlier)
+            if (same_parent(*earlier, row)) ++expected;
+        if (row.order != expected) return false;
+    }
+    return true;
+}
+
+// Whether every channel names a listed category that belongs to the channel's own workspace.
+template <size_t C, size_t N>
+constexpr bool categories_match(const CategoryFields (&categories)[C], const ChannelFields (&channels)[N]) {
+    for (const ChannelFields& channel : channels) {
+        const CategoryFields* category = find_row(categories, channel.category);
+        if (!category || category->workspace != channel.workspace) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool is_voice_channel(const ChannelFields (&channels)[N], std::string_view id) {
+    const ChannelFields* channel = find_row(channels, id);
+    return channel && channel->kind == ChannelKind::Voice;
+}
+
 // Workspace orders run 0 to 2 across the rail, while category orders and channel orders restart at
 // 0 inside each workspace and each category; for example c_standup is 0 and c_huddle is 1 within
 // cat_acme_voice.
@@ -94,15 +144,17 @@
     seed_detail::write_workspace(doc, "ws_orvo", "Orvo Core", "OV", 1, 1);
     seed_detail::write_workspace(doc, "ws_jam", "Weekend Jam", "WJ", 3, 2);
 
-    write_category(doc, {"cat_acme_main", "ws_acme", "Channels", 0});
-    write_category(doc, {"cat_acme_voice", "ws_acme", "Voice", 1});
-    write_category(doc, {"cat_orvo_eng", "ws_orvo", "Engineering", 0});
-    write_category(doc, {"cat_orvo_voice", "ws_orvo", "Voice", 1});
-    write_category(doc, {"cat_jam_main", "ws_jam", "Hangout", 0});
+    static constexpr CategoryFields categories[] = {
+        {"cat_acme_main", "ws_acme", "Channels", 0},
+        {"cat_acme_voice", "ws_acme", "Voice", 1},
+        {"cat_orvo_eng", "ws_orvo", "Engineering", 0},
+        {"cat_orvo_voice", "ws_orvo", "Voice", 1},
+        {"cat_jam_main", "ws_jam", "Hangout", 0},
+    };
 
     constexpr ChannelKind kText = ChannelKind::Text;
     constexpr ChannelKind kVoice = ChannelKind::Voice;
-    const ChannelFields channels[] = {
+    static constexpr ChannelFields channels[] = {
         {"c_general", "ws_acme", "cat_acme_main", "general", "Company-wide announcements", kText, 0},
         {"c_crit", "ws_acme", "cat_acme_main", "design-crit", "Share work, get sharp feedback", kText, 1},
         {"c_frontend", "ws_acme", "cat_acme_main", "frontend", "ui toolkit + app shells", kText, 2},
@@ -117,7 +169,13 @@
         {"c_ideas", "ws_jam", "cat_jam_main", "ideas", "weekend hacks", kText, 0},
         {"c_music", "ws_jam", "cat_jam_main", "music", "now playing", kText, 1},
     };
-    // Written in array order; each entry carries its own order field.
+    static_assert(rows_consistent(categories), "category ids must be unique and orders count from 0 per workspace");
+    static_assert(rows_consistent(channels), "channel ids must be unique and orders count from 0 per category");
+    static_assert(categories_match(categories, channels), "a channel's category must be listed in its workspace");
+    static_assert(is_voice_channel(channels, kCallChannel), "the call must be in a listed voice channel");
+
+    // Written in array order, categories first; each entry carries its own order field.
+    for (const CategoryFields& category : categories) write_category(doc, category);
     for (const ChannelFields& channel : channels) write_channel(doc, channel);
 }
 
@@ -125,9 +183,9 @@
 void seed_call(Document& doc) {
     using SetCallState = ChatAction::SetCallState;
     const SetCallState states[] = {
-        {"c_huddle", "u_nadia", true, false, false, false},
-        {"c_huddle", "u_tomas", false, true, false, false},
-        {"c_huddle", "u_greta", false, false, false, true},
+        {kCallChannel, "u_nadia", true, false, false, false},
+        {kCallChannel, "u_tomas", false, true, false, false},
+        {kCallChannel, "u_greta", false, false, false, true},
     };
     // For each participant the JoinCall action is written before its SetCallState, so every state
     // write follows that person's join in the same channel.
